When /etc/passwd or one of its lines is longer than the launcher reads, an entry can be cut off inside its user id. The shortened number can then match a different user, and the wrong name appears. An id that may be incomplete should match nobody.

The lookup works on two bounded copies. `g_db` holds at most `USERS_DB_MAX` bytes of /etc/passwd, and `line` holds at most `USERS_LINE_MAX` bytes of one entry. The loop in `users_name_for_uid` checks the result of `users_line` only for being negative, then goes straight on to field 2. Nothing there notices that an entry stopped early, so the leading digits of a longer id pass as a complete id.

Suppose the 4095 bytes that fit end in `build:x:10`, while the file goes on with `01:1001:`. Field 2 is `10`, which starts with a digit, so a lookup of user 10 probably answers `build` if no earlier entry has that id. With the new check, this last line has no newline, the text is full and there is no fourth field, so the line is skipped. If the text ends in `build:x:1001:10` instead, the cut falls in the field after the id. The id is whole, and user 1001 is still found.

I could drop the unfinished last line when the file is loaded, but that would also lose entries whose name and id are intact, and it would do nothing for an overlong single line. Raising the limits only moves the point where the cut happens. Requiring a fourth field on every line would change the result for short entries that were read whole. I therefore ask for the `:` after the id only when one of the two limits has been reached.

An id that ends exactly at a limit looks the same as a cut one, so it now gives no name even if it happens to be complete. I prefer that to a wrong name, and callers already deal with a failed lookup: the start module, for example, falls back to an empty name. Tests should cover a cut at each limit inside the id, a cut after the id that still matches, and a full text that ends in a newline, whose last line is not treated as cut by the text limit.

@@ -14,6 +14,16 @@
 char g_db[USERS_DB_MAX + 1];
 // 0 stands for not loaded, so an empty file is read again at the next lookup.
 std::uint64_t g_db_len = 0;
+
+// True when a line copied out of g_db may end inside its id: the copy stops at USERS_LINE_MAX
+// bytes and the text itself at USERS_DB_MAX. A ':' after the id shows that the id is whole.
+bool id_may_be_cut(const char* line, std::int64_t len, bool last) noexcept {
+    const bool line_full = len == static_cast<std::int64_t>(USERS_LINE_MAX);
+    const bool text_full = last && g_db_len == USERS_DB_MAX && g_db[g_db_len - 1] != '\n';
+    if (!line_full && !text_full) return false;
+    char rest[1];
+    return !users_field(line, 3, rest, sizeof rest);
+}
 
 }  // namespace
 
@@ -113,7 +123,10 @@
     char field[USERS_FIELD_MAX + 1];
     char name[USERS_LINE_MAX + 1];
     for (std::uint64_t i = 0; i < lines; ++i) {
-        if (users_line(g_db, i, line, sizeof line) < 0) break;
+        const std::int64_t len = users_line(g_db, i, line, sizeof line);
+        if (len < 0) break;
+        // An id of 1001 cut down to "10" must not match user 10.
+        if (id_may_be_cut(line, len, i + 1 == lines)) continue;
         if (!users_field(line, 2, field, sizeof field)) continue;
         // Without this check an empty id field would parse as 0 and match user 0.
         if (field[0] < '0' || field[0] > '9') continue;
